Two errors from string table parsing mislead whoever maintains the texts. An id too large for an unsigned number is reported as "expected id<TAB>text", although the line has exactly that shape. An id given twice with different texts is reported without any line number, so the conflicting entries have to be searched for. The message for an oversized id should say that the id is too large and what the limit is. The message for conflicting texts should give the current line and the line of the first entry. The exception type, the accepted input and the remaining messages stay as they are.

FStringTable::Parse rejects bad input with std::runtime_error, and the message is the only help for the person who has to repair the table. Most messages start with "string table line" and the value of lineNo, followed by the fault. Two cases break that pattern: one message names the wrong fault, and the other names no line at all. Both rejections are correct, so what needs repair is how the faults are told apart and what is remembered about earlier entries.

The first case comes from the check after std::from_chars. A single condition covers a missing tab, any error code, and a ptr that does not reach the tab, and all three lead to "expected id<TAB>text". However, from_chars has two error codes. std::errc::invalid_argument means that no number stands at the start, which is a malformed line. std::errc::result_out_of_range means that the digits are well formed but their value does not fit in unsigned, and the present condition treats it as the same fault.

Take the line "4294967296", a tab and "Text", with lineNo at 3 and a 32-bit unsigned. Today from_chars sets ec to result_out_of_range and leaves ptr at the tab. The test ec != std::errc() is true, so the message is "string table line 3: expected id<TAB>text". The reader looks for a missing tab or a stray space and finds neither. With the change, the message becomes "string table line 3: id 4294967296 is too large, the limit is 4294967295".

The order of the checks matters here. When the value does not fit, from_chars still moves ptr past all the digits. I can therefore judge the shape first and look at the range afterwards. An oversized number followed by a letter or a space before the tab leaves ptr short of the tab, so it keeps the message about the expected shape. Only a number that fills the whole id field and is too large gets the new message, which is the one case where the old text is untrue.

An empty id needs care in the same place. For a line that starts with a tab, the range given to from_chars is empty, so ptr already equals the end of the id field. Comparing ptr alone would let the line through with id 0. The test for invalid_argument therefore has to stay next to the pointer comparison. An id such as "-1" also gives invalid_argument, because from_chars accepts no minus sign for an unsigned type, so it is still rejected with the same message as before.

The second case is the conflict between two entries. The call to emplace keeps the first text, and when the stored text differs from the new one, Parse throws "string table: id", the id, and "has two different texts". At that point lineNo holds the line of the second entry, but the message leaves it out. The line of the first entry is not available at all, because the table maps an id only to its text. Both positions are useful, since either entry may be the wrong one.

With "1", a tab and "a" on line 1, and "1", a tab and "b" on line 2, the present message is "string table: id 1 has two different texts". The new one is "string table line 2: id 1 has two different texts, the first on line 1". If both lines carry the text "a", there is no exception today and there is none afterwards, because a repeat with the same text remains harmless.

To know the first line, I keep a local std::map from id to line number inside Parse and fill it only when emplace reports an insertion. A harmless repeat therefore does not move the recorded position, and the message always points to the line that supplied the stored text. The alternative is to store the line number beside each text in the table itself. That would change the class declaration and carry parse-time data for as long as the table lives, although nothing needs it once Parse returns. Scanning the input a second time on error would also work, but it would repeat the parsing rules.

The line prefix is currently spelled out separately at each throw that uses it, and the conflict message is the one that went its own way. I want one small helper that builds the std::runtime_error from a line number and a description, and I want the parser's throws to go through it. The two throws in Unescape then change in form only: "trailing backslash" and "unknown escape" produce exactly the same text as now. Reading the id becomes a function of its own, because it now has two faults to distinguish and would otherwise crowd the loop.

Callers should notice nothing except the wording. The exception is still std::runtime_error, and the set of accepted tables is the same. The compiled-in table reaches the parser through ApplicationModule, which dialogs, import code and calculation code all use. A fault in that table therefore probably surfaces far from the text that caused it, and the message has to be enough to find the entry. Code that compares the old wording exactly would be affected, but that is unlikely for texts meant for people, and the existing tests check only the exception type.

The limit in the new message comes from std::numeric_limits<unsigned>::max() rather than a literal, so it stays true whatever the width of unsigned. This needs the limits header, and the local map is a good reason to include the map header directly. The comment at the top of the file mentions the exception but not what it says, so I extend it. The comment about the number filling everything before the tab moves along with the code that it describes.

Tests should pin down the messages as well as the type. One test should parse an id one above the unsigned maximum and look for "too large" with the right line number, and another should confirm that the maximum itself is accepted. An oversized number with a trailing space should still report the expected shape, as should an empty id. For conflicts, a table with a harmless repeat between the first entry and the differing one should name the line of the first entry, not that of the repeat.

@@ -2,12 +2,15 @@
  * Turns tab-separated text into a map from number to string and copies entries into caller
  * buffers. ApplicationModule parses the compiled-in text on first use and keeps that table for the
  * rest of the run; LoadString looks ids up in whichever table it is handed. Bad input stops
- * parsing with an exception, so a partly filled table is not returned.
+ * parsing with an exception, so a partly filled table is not returned. The message gives the number
+ * of the line and what is wrong with it.
  */
 #include "platform/base/StringTable.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,29 @@
 const char embeddedStrings[] =
 #include "qar_strings.inc"
     ;
+
+// Builds the exception for a fault on the given line, so that all parse errors start alike.
+std::runtime_error LineError(std::size_t lineNo, const std::string& fault) {
+    return std::runtime_error("string table line " + std::to_string(lineNo) + ": " + fault);
+}
+
+// Reads the id in front of the first tab; tab is npos when the line has none. The number must fill
+// everything before the tab, so "12 " or an empty id is rejected. Later tabs belong to the text.
+unsigned ParseId(std::string_view line, std::size_t tab, std::size_t lineNo) {
+    if (tab == std::string_view::npos)
+        throw LineError(lineNo, "expected id<TAB>text");
+    const char* idEnd = line.data() + tab;
+    unsigned id = 0;
+    auto [ptr, ec] = std::from_chars(line.data(), idEnd, id);
+    // from_chars passes over all the digits even when their value does not fit. The shape is
+    // therefore checked first, and only a well-formed number is reported as too large.
+    if (ec == std::errc::invalid_argument || ptr != idEnd)
+        throw LineError(lineNo, "expected id<TAB>text");
+    if (ec == std::errc::result_out_of_range)
+        throw LineError(lineNo, "id " + std::string(line.substr(0, tab)) + " is too large, the limit is " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return id;
+}
 
 std::string Unescape(std::string_view s, std::size_t lineNo) {
     std::string out;
@@ -29,7 +55,7 @@
         // Steps onto the character after the backslash; the loop's own increment then moves past
         // it.
         if (++i == s.size())
-            throw std::runtime_error("string table line " + std::to_string(lineNo) + ": trailing backslash");
+            throw LineError(lineNo, "trailing backslash");
         switch (s[i]) {
         case 'n':
             out += '\n';
@@ -44,7 +70,7 @@
             out += '\\';
             break;
         default:
-            throw std::runtime_error("string table line " + std::to_string(lineNo) + ": unknown escape");
+            throw LineError(lineNo, "unknown escape");
         }
     }
     return out;
@@ -54,6 +80,9 @@
 
 FStringTable FStringTable::Parse(std::string_view tsv) {
     FStringTable table;
+    // The line that supplied each stored text. Only the message about conflicting texts needs it,
+    // so it is not kept in the table.
+    std::map<unsigned, std::size_t> firstLines;
     std::size_t lineNo = 0;
     while (!tsv.empty()) {
         std::size_t end = tsv.find('\n');
@@ -67,20 +96,16 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t tab = line.find('\t');
-        unsigned id = 0;
-        // The number must fill everything before the tab, so "12 " or an empty id is rejected.
-        // Later tabs belong to the text.
-        auto [ptr, ec] = std::from_chars(
-            line.data(), line.data() + (tab == std::string_view::npos ? line.size() : tab), id);
-        if (tab == std::string_view::npos || ec != std::errc() || ptr != line.data() + tab)
-            throw std::runtime_error("string table line " + std::to_string(lineNo) +
-                                     ": expected id<TAB>text");
+        unsigned id = ParseId(line, tab, lineNo);
         std::string text = Unescape(line.substr(tab + 1), lineNo);
         // emplace keeps the first entry, so repeating an id with the same text is harmless and a
         // different text is an error.
         auto [it, inserted] = table.texts.emplace(id, text);
-        if (!inserted && it->second != text)
-            throw std::runtime_error("string table: id " + std::to_string(id) + " has two different texts");
+        if (inserted)
+            firstLines.emplace(id, lineNo);
+        else if (it->second != text)
+            throw LineError(lineNo, "id " + std::to_string(id) + " has two different texts, the first on line " +
+                                        std::to_string(firstLines.at(id)));
     }
     return table;
 }
